The ide_api tests check what the simulator received for a heartbeat built from a Battement and for a successful result. The presence report, the cancel post, a failed result and a heartbeat whose body is already written have no such check. The redirect test looks at the cookie header of its last heartbeat only, and the result test does not look at the cookie header at all. Please cover those four posts, checking the cookie and the exact text received, and have the two existing tests confirm the cookie on each request they count. A post that goes out wrong should fail here.

The opening comment says that this suite covers the session and capability checks, the heartbeat post and the result post. The API header declares more than that: post_presence, post_cancel and a second post_heartbeat overload that takes a body already written as text. A Resultat also has two forms, a value or an error sentence, and the existing result test sends only the value.

The gap matters most for the posts that return void. post_presence, post_result and post_cancel never read their answers, and the API logs nothing about a failure. If one of them sends a wrong body or omits the cookie, the caller gets no sign of it. The simulator's record of the request is the only place where a test can notice, so each of these posts needs a check on that record.

The redirect test has a subtler weakness. It stores a cookie, makes one control request answer with a redirect, and expects post_heartbeat to fail. A heartbeat without a cookie fails too, as the end of the same test shows. If the cookie were missing from the redirected post, the EXPECT_FALSE would still hold, but for the wrong reason.

The present lines of that test read only items[3], whose cookieHeader must be null. I want all four items checked in the order they were sent: null for items[0], the stored cookie for items[1] and items[2], and null for items[3]. Suppose items[1] arrived with a null cookieHeader. Today the test still passes, while with the new checks the comparison for items[1] fails and points at the faulty request. The session value must therefore have a name in the test instead of being created inside the store_auth_cookie call.

The result test has the same blind spot in a simpler form. It compares the text and the problems list but never looks at the cookie header directly. Naming the session value and comparing cookieHeader with it closes that gap, and the two existing comparisons stay as they are.

For the new posts I need the same three checks each time: exactly one request on the endpoint, the right cookie header and the right raw text. I put them in a fixture method, expect_one_post, and a small cookie_of helper builds the header from the session value. The method returns void, so it can use ASSERT_EQ on the count before it reads items[0]. A wrong count then stops the method instead of indexing an empty vector. Each message names the endpoint, because a failure is reported at a line of the helper.

I build the expected header from kAuthCookie and an equals sign, and not by calling ide_api::cookie_header. That function belongs to the code under test, so a mistake in it could appear on both sides of the comparison. The full literal already stands in the existing tests, so the cookie's name remains pinned independently of the constant.

I compare raw text and not the parsed body, because two properties promised for these posts disappear after parsing: the compact form and the key order. For a presence report the expected text is jsonio::compact of rapport.to_json(). The client promises a compact body with sorted keys, and a json object keeps its keys sorted. Spelling out the report's keys in this suite would repeat what tests of the message forms should own.

The presence report starts from RapportPresence::from_state, so it carries the real connection id. I then set folder_label to "Été 2024" and mission_active to true. In a fresh state the label is empty and no mission is active, so a post that ignored its argument and sent defaults could pass unnoticed. The accented label also checks that non-ASCII text arrives unchanged.

The cancel post gets the same treatment, with cancel_body("s-3") as the expected value. Both tests thus check that the call delivers the message it was given, on the endpoint meant for it.

For a failed result I write the whole text as a literal, as the existing test does for a success. With request id r-2, session id s-2 and the error "Accès refusé", the simulator must receive {"requestId":"r-2","result":{"error":"Accès refusé","ok":false},"sessionId":"s-2"}. The existing success test only shows a result with data and ok set to true. A failure that lost its sentence or arrived with ok true would go unseen today, and the literal catches both.

The heartbeat overload for a prewritten body needs two checks. The received text must equal the string passed in, byte for byte, since the purpose of that overload is to send the text as it is. Its answer must also be read like that of the other overload, so I queue a stop command with id c-2 and expect the same id back in answer->command. Passing a std::string selects the string_view overload without ambiguity, because a Battement cannot be built implicitly from a string.

I leave the problems list out of the new tests. The simulator probably runs checks on presence and cancel as well, but what those checks demand still has to be confirmed, and the exact text is a stricter statement about what was sent. I also add no faults on these endpoints: the three void posts give the caller no outcome to assert, so such a test would say little.

A few supporting changes follow from this. The new code uses std::unexpected and jsonio::compact directly, so the file should include expected and platform/json.h itself instead of relying on other headers. The comment saying that the fixture adds nothing of its own becomes false and must describe the helpers, and the opening comment should list presence and cancel. No production code changes, and no existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 /*
- * Tests the ide_api calls against the IDE simulator: the session and capability checks, the
- * heartbeat post and the result post. Each test makes a session for a user id with session_value
+ * Tests the ide_api calls against the IDE simulator: the session and capability checks, and the
+ * heartbeat, result, presence and cancel posts. A test makes a session with session_value
  * and calls ide_api with the shared state(). It can make the simulator misbehave with fault() on
  * one endpoint, for the next request there. It then reads back through received() what the
  * simulator got on that endpoint: the cookie header, the parsed body, the raw text, and the list
@@ -10,15 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "link/messages.h"
 #include "link/simulator_fixture.h"
+#include "platform/json.h"
 
 namespace {
 
-// Adds nothing of its own; every helper used below comes from SimulatorTest.
-class IdeApiTest : public SimulatorTest {};
+// Adds the checks shared by the tests of the posts; the other helpers come from SimulatorTest.
+class IdeApiTest : public SimulatorTest {
+ protected:
+  // The whole Cookie header expected for a session value.
+  static std::string cookie_of(const std::string& value) {
+    return std::string(ide_api::kAuthCookie) + "=" + value;
+  }
+
+  // `endpoint` received exactly one request, with the cookie of `value` and `text` as its raw
+  // body. The text is compared, not the parsed body, so that spacing and key order count too.
+  void expect_one_post(const std::string& endpoint, const std::string& value,
+                       const std::string& text) {
+    const auto items = received(endpoint);
+    ASSERT_EQ(items.size(), 1u) << endpoint;
+    EXPECT_EQ(items[0]["cookieHeader"], cookie_of(value)) << endpoint;
+    EXPECT_EQ(items[0]["text"], text) << endpoint;
+  }
+};
 
 TEST_F(IdeApiTest, SessionAndCapabilityChecksSendTheCookieHeader) {
   const std::string value = session_value("u-checks");
@@ -104,13 +122,32 @@
   EXPECT_EQ(items[0]["body"]["error"], "Sélection annulée");
 }
 
+TEST_F(IdeApiTest, AHeartbeatWrittenBeforehandGoesOutByteForByte) {
+  const std::string value = session_value("u-written");
+  ASSERT_TRUE(ide_api::store_auth_cookie(state(), value));
+  control_post("/commands", {{"userId", "u-written"}, {"action", "stop"}, {"id", "c-2"}});
+  const auto battement =
+      Battement::from_state(state(), {}, {.ack_id = "c-1", .error = "Dossier refusé"}, {}, {});
+  const std::string body = battement.body();
+
+  // A string selects the overload that takes the body as text instead of a Battement.
+  const auto answer = ide_api::post_heartbeat(state(), body);
+
+  // The answer is read the same way as for a Battement, command included.
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(answer->command);
+  EXPECT_EQ(CommandeConfiguration::read(*answer->command).id, "c-2");
+  expect_one_post("control", value, body);
+}
+
 TEST_F(IdeApiTest, HeartbeatFailsOnARedirectAndWithoutACookie) {
   // No cookie is stored yet, yet this heartbeat still reaches the simulator; it is the first of
   // the four control items counted at the end.
   const auto battement = Battement::from_state(state(), {}, {}, {}, {});
   EXPECT_FALSE(ide_api::post_heartbeat(state(), battement));
 
-  ASSERT_TRUE(ide_api::store_auth_cookie(state(), session_value("u-redirect")));
+  const std::string value = session_value("u-redirect");
+  ASSERT_TRUE(ide_api::store_auth_cookie(state(), value));
   // One redirect fault fails only the next post; the post right after it succeeds.
   fault({{"endpoint", "control"}, {"kind", "redirect"}});
   EXPECT_FALSE(ide_api::post_heartbeat(state(), battement));
@@ -122,6 +159,12 @@
   EXPECT_FALSE(ide_api::post_heartbeat(state(), battement));
   const auto items = received("control");
   ASSERT_EQ(items.size(), 4u);
+  // In the order sent: no cookie before the store, the stored one on the redirected post and on
+  // the post after it, and none again once it has expired. The redirected post thus failed
+  // because of the redirect, not for lack of a cookie.
+  EXPECT_TRUE(items[0]["cookieHeader"].is_null());
+  EXPECT_EQ(items[1]["cookieHeader"], cookie_of(value));
+  EXPECT_EQ(items[2]["cookieHeader"], cookie_of(value));
   EXPECT_TRUE(items[3]["cookieHeader"].is_null());
 }
 
@@ -150,7 +193,8 @@
 }
 
 TEST_F(IdeApiTest, ResultPostCarriesTheSortedBody) {
-  ASSERT_TRUE(ide_api::store_auth_cookie(state(), session_value("u-result")));
+  const std::string value = session_value("u-result");
+  ASSERT_TRUE(ide_api::store_auth_cookie(state(), value));
 
   // The data object is built with "b" before "a" so that the sent text can show key sorting.
   ide_api::post_result(state(), "r-1", Resultat{json{{"b", 1}, {"a", 2}}}, "s-1");
@@ -162,6 +206,43 @@
   EXPECT_EQ(items[0]["text"],
             R"({"requestId":"r-1","result":{"data":{"a":2,"b":1},"ok":true},"sessionId":"s-1"})");
   EXPECT_EQ(items[0]["problems"], json::array());
+  EXPECT_EQ(items[0]["cookieHeader"], cookie_of(value));
+}
+
+TEST_F(IdeApiTest, AFailedResultCarriesItsErrorInsteadOfData) {
+  const std::string value = session_value("u-failed-result");
+  ASSERT_TRUE(ide_api::store_auth_cookie(state(), value));
+
+  ide_api::post_result(state(), "r-2", Resultat{std::unexpected(std::string("Accès refusé"))},
+                       "s-2");
+
+  // The sentence stands under "error", "ok" is false, and there is no "data" key.
+  expect_one_post(
+      "result", value,
+      R"({"requestId":"r-2","result":{"error":"Accès refusé","ok":false},"sessionId":"s-2"})");
+}
+
+TEST_F(IdeApiTest, PresencePostCarriesTheReportItIsGiven) {
+  const std::string value = session_value("u-presence");
+  ASSERT_TRUE(ide_api::store_auth_cookie(state(), value));
+  auto rapport = RapportPresence::from_state(state());
+  // A fresh state has no folder and no mission; other values show that the argument is what goes
+  // out, accented characters included.
+  rapport.folder_label = "Été 2024";
+  rapport.mission_active = true;
+
+  ide_api::post_presence(state(), rapport);
+
+  expect_one_post("presence", value, jsonio::compact(rapport.to_json()));
+}
+
+TEST_F(IdeApiTest, CancelPostCarriesTheSessionId) {
+  const std::string value = session_value("u-cancel");
+  ASSERT_TRUE(ide_api::store_auth_cookie(state(), value));
+
+  ide_api::post_cancel(state(), "s-3");
+
+  expect_one_post("cancel", value, jsonio::compact(cancel_body("s-3")));
 }
 
 }  // namespace
